The benchmark prints the ratio ours/libxml2 per filter, but the program ends with status 0 however bad those ratios are. A script that wants to catch a slowdown of our parser has to read the printed table. Please accept `--max_ratio=N` on the command line. When any printed ratio is above N, or when no ratio could be printed at all, the program should say so on stderr and exit with status 1. A value that is not a number above 0 should be refused before anything is timed. Runs without the flag should behave as they do today.

After the run, `main()` calls `reporter.print_ratios()`, then `benchmark::Shutdown()`, and returns 0. `print_ratios()` is a `void` function, so the quotient `ours / peer` goes to `std::printf` and is then lost. The only nonzero exit in this part of `main()` is the one for arguments that Google Benchmark does not recognize. The comparison with libxml2 therefore informs a person who reads the table, but a script learns nothing from the exit status.

The ratio is the right quantity to put a limit on. An absolute limit in nanoseconds would depend on the machine, whereas both times behind a ratio come from the same run on the same hardware. The header comment already recommends `--benchmark_repetitions=10` on a busy machine, so that the ratios compare the best repetitions. A limit applied to the printed ratios inherits that protection against noise without any extra work.

I let `print_ratios()` return the largest ratio it prints, starting from 0, and leave the decision to `main()`. A second method that loops over `corpus()` again and looks up the same times would repeat the rule for which filters count, and the two loops could drift apart. With a single loop, the limit covers exactly the rows that the reader sees. One number is enough, because if the largest ratio is within the limit, so are the others, and the table still shows which filters are slow.

The flag needs some care with the order of argument handling. `benchmark::Initialize` removes the flags it knows and leaves the others in `argv`, and `benchmark::ReportUnrecognizedArguments` then complains about whatever remains. Today `--max_ratio=1.5` ends there with status 1. So `take_max_ratio` has to run between those two calls and remove its own argument from `argv`, keeping the others in order. A misspelled flag is still reported, and so is `--max_ratio` without the equals sign, because only the form with a value is taken.

Parsing uses `std::strtod` with an end pointer, which needs `<cstdlib>`. The value is refused if no digits were read, if text follows the number, or if the result is not above 0. I write the last test as `!(*max_ratio > 0)`, because a NaN then fails it too, while `*max_ratio <= 0` would let a NaN through. A NaN limit would be harmful, since no ratio compares as greater than it and the check would always pass. Because 0 can never be given as a limit, it can safely mean that the flag is absent. If the flag is given twice, the last value counts.

Suppose one filter takes 2400 ns with our parser and 2000 ns with libxml2, and the other ratios are lower. Today the table shows 1.20x for it and the program returns 0. With `--max_ratio=1.1` the table is the same, but `worst` is 1.2, stderr says that the worst ratio 1.2 is above 1.1, and the status is 1. With `--max_ratio=1.5` the status is 0. The comparison uses the unrounded quotient: 1004 ns against 1000 ns prints as 1.00x, yet it fails a limit of 1. The message therefore uses `%g`, which shows 1.004 and explains the failure.

The other case to settle is a run that yields no ratio, for example when `KOLM_HAVE_LIBXML2` is not defined or when a benchmark filter on the command line selects only our side. `worst` then stays 0, which would satisfy any limit. A check that passes because it compared nothing is misleading, so with the flag present this ends with its own message and status 1. Without the flag the same run still returns 0. If only some filters have both times, the limit applies to those rows, which suits someone who deliberately selects a few filters.

Timings vary, so a test should avoid limits close to the real ratios. A very large limit should give status 0 and a very small one, such as 1e-9, status 1, provided libxml2 is built in. The values `abc`, `1x`, `0`, `-1`, `nan` and the empty string should each be refused with status 1 before any benchmark runs. A run limited to `parse/ours/` should return 1 with the flag and 0 without it.

@@ -6,10 +6,14 @@
 // allocates, then prints the ratio ours/libxml2 per filter. On a busy
 // machine run it with --benchmark_repetitions=10: the ratios then compare
 // the best repetitions.
+//
+// With --max_ratio=N the exit status is 1 when a printed ratio is above N,
+// or when there is no ratio to compare.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -164,7 +168,9 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  void print_ratios() const {
+  // Returns the largest ratio printed, or 0 if there was none to print.
+  double print_ratios() const {
+    double worst = 0;
     bool header = false;
     for (const Filter &filter : corpus()) {
       const double ours = time_of(std::string("parse/ours/") + filter.name);
@@ -179,7 +185,9 @@
       }
       std::printf("%-20s %8zu %12.1f %12.1f %10.2fx\n", filter.name, filter.text.size(),
                   ours, peer, ours / peer);
-    }
+      worst = std::max(worst, ours / peer);
+    }
+    return worst;
   }
 
  private:
@@ -196,6 +204,29 @@
 // Called with one value per repetition, separately for each measured quantity.
 double minimum(const std::vector<double> &values) {
   return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
+}
+
+// Takes --max_ratio=N out of the arguments, so that it is not reported as unrecognized. Returns
+// false, after a message, if N is not a number above 0; without the flag *max_ratio is left alone.
+bool take_max_ratio(int *argc, char **argv, double *max_ratio) {
+  const std::string flag = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char *text = argv[i] + flag.size();
+    char *end = nullptr;
+    *max_ratio = std::strtod(text, &end);
+    // Written as a negation so that a NaN, which no ratio would ever exceed, is refused as well.
+    if (end == text || *end != '\0' || !(*max_ratio > 0)) {
+      std::fprintf(stderr, "--max_ratio needs a number above 0, not \"%s\"\n", text);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
 }
 
 }  // namespace
@@ -212,11 +243,23 @@
 #endif
   }
   benchmark::Initialize(&argc, argv);
+  double max_ratio = 0;
+  if (!take_max_ratio(&argc, argv, &max_ratio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The reporter has its times only once the run is over.
-  reporter.print_ratios();
+  const double worst = reporter.print_ratios();
   benchmark::Shutdown();
+  // Without the flag the ratios are only printed.
+  if (max_ratio <= 0) return 0;
+  if (worst <= 0) {
+    std::fprintf(stderr, "--max_ratio: no filter was timed on both sides\n");
+    return 1;
+  }
+  if (worst > max_ratio) {
+    std::fprintf(stderr, "--max_ratio: the worst ratio %g is above %g\n", worst, max_ratio);
+    return 1;
+  }
   return 0;
 }
